When two alerts in the alert dialog have the same title, ignoring case, pressing OK closes the dialog as if everything were saved. The later alert is silently left out of the result, so the user loses a message they typed. If OK would drop an alert for a repeated title, the dialog should stay open, say which titles are repeated and let the user correct them.

cmdOk_Click checks isInputValid, asks wAlerts1 for its list through getAlerts, copies that list into m_result and accepts. isInputValid only looks for a blank title or message. getAlerts, by its own contract, leaves out a title that repeats an earlier one, ignoring case. Nothing between these two calls compares what the user sees in the grid with what comes back, so a row can vanish while m_exitStatus becomes true. showAlertsDialog then copies the shorter list over the caller's list, and the user gets no sign of the loss.

Take three complete rows titled "Late", "Badge" and "late". Today isInputValid passes, getAlerts returns two entries, m_result receives those two, and the dialog closes as accepted. With the check in place, the two entries are compared with a getRowCount of three, "late" is found to be repeated, a warning names it, and the handler returns with m_exitStatus still false. With only "Late" and "Badge", the two counts are equal, so the code goes straight on to the copy and accept() as it does now.

I make the count the first condition instead of refusing any repeated title. The rule in clsItemDescList also looks at the ID: a descriptor is refused when the first descriptor of its name has the same ID. A list with equal titles that getAlerts returns whole therefore loses nothing, and there is no reason to block it. The count alone is not enough either, because a shorter list with no repeated title would trap the user behind a warning that names nothing. That case keeps its present result. Renaming the second alert automatically with getUniqueName would also keep it, but it would put a title on screen that nobody chose, so I prefer to let the user decide.

The titles come from getCellText over rows 1 to getRowCount, which leaves out the add row. A title used three times should be named once, so the collected titles are also compared ignoring case. Titles are free text, and a message box may take text with angle brackets for markup, so I set the box to plain text. The warning sentence goes through modL10::translate like the button captions. It is a new key, so it probably appears in English until the language files include it. I keep the titles outside the key and append them below the sentence.

A test should load a list, give two rows titles that differ only in case, click cmdOk, dismiss the box, and check that GetExitStatus is false and getAlertList is still empty. After one of the titles is changed, a second click should accept with every row present. A list with distinct titles should be accepted without a box. Since the box is modal, the first test has to close it from a timer.

@@ -15,8 +15,28 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles that more than one row of the editor uses, ignoring case, each named once.
+QStringList repeatedTitles(const wAlerts& editor)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (int row = 1; row <= editor.getRowCount(); ++row) {
+        const QString title = editor.getCellText(row, wAlerts::colTitle);
+        if (!seen.contains(title, Qt::CaseInsensitive))
+            seen.append(title);
+        else if (!repeated.contains(title, Qt::CaseInsensitive))
+            repeated.append(title);
+    }
+    return repeated;
+}
+
+} // namespace
 
 frmAlerts::frmAlerts(QWidget* parent) : QDialog(parent)
 {
@@ -61,13 +81,26 @@
 
 void frmAlerts::cmdOk_Click()
 {
-    // Invalid input, or no list from the control, keeps the dialog open with the exit flag still
-    // false.
+    // Invalid input, no list from the control, or an alert lost to a repeated title keeps the
+    // dialog open with the exit flag still false.
     if (!wAlerts1->isInputValid())
         return;
     const auto list = wAlerts1->getAlerts();
     if (!list)
         return;
+    // The control's list leaves out repeated titles without a word, so a shorter list is checked.
+    if (list->getNumberOfItemDescs() < wAlerts1->getRowCount()) {
+        const QStringList repeated = repeatedTitles(*wAlerts1);
+        if (!repeated.isEmpty()) {
+            const QString text =
+                modL10::translate(QStringLiteral("Each alert needs its own title. Used more than once:"));
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                            text + QStringLiteral("\n\n") + repeated.join(QLatin1Char('\n')), QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return;
+        }
+    }
     // Copied before accept(), because the launcher reads the result once exec() has returned.
     m_result.assignObject(list.get());
     m_exitStatus = true;
